KWin::close() gives up on any window that has no title bar, such as a full-screen one, because it relies on the title bar's close button. A test can therefore not ask such a window to close under KWin, although Compositor::close() stands for the compositor's own close request. Those windows should receive that request too, with false returned when KWin will not send it. Windows with a title bar keep being closed by a real click.

close() computes the title bar's height as the difference between the tops of client and frame, and the condition on height <= 0 makes it return false before it looks for any button. For a decorated window that is a sensible guard, since the band to search would be empty. For a window whose client and frame start on the same row, it means that the method has no way to close it at all. The Compositor interface describes close() as the request that a close button or a short-cut sends, xdg_toplevel.close, and such a request does not depend on a title bar.

KWin can send that request itself, and this class already talks to it through scripts, so I add a second small script beside the listing. It finds the window by its internalId, checks closeable, calls closeWindow() and prints whether it asked. A key combination is the other candidate, but keys go to whichever view has the focus, while close() takes an id, and it would depend on KWin's short-cuts being active. I keep the click for decorated windows, because pressing the real button is closer to what a person does and the tests should go on exercising it.

The script needs KWin's UUID, while the caller has the number that views() handed out. The ids map holds both, so a walk over it finds the UUID for the number. If no entry matches, close() still returns false. The script has two placeholders: close() fills %1 with the UUID, and ask() then fills the remaining %2 with the script's name, because QString::arg replaces the lowest number first. The answer line keeps the form that the listing prints, the name followed by a JSON object.

Take a full-screen window with frame.top() 0 and client.top() 0. The height is 0, so the present code returns false and the window receives nothing. With the new branch, KWin is asked to close it, and close() returns true once the script reports that it did. Take a decorated window with frame.top() 100 and client.top() 130. The height is 30, the band starts at row 107 and is 15 rows high, and the button search runs on the same band before and after.

A true result means that the request was sent, not that the window is gone, since the program may answer with a question or take its time; a test should wait for the window to leave views(). A window that KWin reports as not closeable gives false, and so does a script that brings no answer. A test should pin down that a full-screen client ends after close() returns true, and that a decorated one still closes through its button. The height check now stands ahead of the band, so the wait for buttons no longer needs it in its condition.

@@ -44,6 +44,20 @@
 }
 const p = workspace.cursorPos;
 print("%1 " + JSON.stringify({cursor: [p.x, p.y], windows: windows}));
+)js";
+
+// KWin's close request to the window of one UUID (%1), and on its log
+// whether it was sent: not to a window that is gone or cannot be closed.
+// ask() fills in the script's name (%2).
+constexpr const char* closing = R"js(
+let asked = false;
+for (const w of workspace.windowList()) {
+    if (String(w.internalId) === "%1" && w.closeable) {
+        w.closeWindow();
+        asked = true;
+    }
+}
+print("%2 " + JSON.stringify({asked: asked}));
 )js";
 
 QRect rectOf(const QJsonValue& value)
@@ -335,15 +349,27 @@
     if (!v) {
         return false;
     }
+    const int height = v->client.top() - v->frame.top();
+    if (height <= 0) {
+        // No title bar (a full-screen window), so no button to click: KWin
+        // sends the request itself.
+        for (const auto& [uuid, number] : ids) {
+            if (number == id) {
+                const std::optional<QJsonObject> answer =
+                    ask(QString::fromLatin1(closing).arg(uuid));
+                return answer && (*answer)[QLatin1String("asked")].toBool();
+            }
+        }
+        return false;
+    }
     // The title bar's middle band, above the inside: clear of its rounded
     // corners and its edges, which stand out from it as the buttons do.
     // KWin may list a window before its first picture reaches the screen:
     // the buttons are looked for until they show.
-    const int height = v->client.top() - v->frame.top();
     const QRect band(v->frame.left() + 3, v->frame.top() + height / 4, v->frame.width() - 6,
                      height / 2);
     std::vector<std::pair<int, int>> buttons;
-    if (height <= 0 || !harness::within(harness::answerMs, [&] {
+    if (!harness::within(harness::answerMs, [&] {
             buttons = harness::titleBarButtons(grab(band));
             return !buttons.empty();
         })) {
